Group and device long names often hold letters that the Windows-1252 code page of project files lacks. Today each such character is saved as "?", so "Plzeň" comes back as "Plze?" when the project is reopened, and an accent stored as its own combining character adds a stray "?" after its letter. A saved long name should stay readable. Where such a letter is a Latin letter with accents, or a common stroked or dotless one such as "ł" or "ı", write the nearest letter the code page has. Short names must be saved exactly as now, and the file format must not change.

SaveProject builds the whole project as a QString and turns it into bytes in one call, UnicodeToCp1252(ProjectText(registry, form), '?'). Every character the code page lacks becomes a question mark at that point. WriteDevice and WriteGroup pass the long names through Escaped, which deals with markup characters and the zero character and has no notion of the code page. Nothing on this path looks for a closer letter, and nothing in it tells the operator that a name is being damaged.

The loss becomes permanent once the project is reopened, because the file then holds the only copy of the name. A group called "Plzeň" is written as "Plze?", and "Łódź" as "?ód?", since "ó" is in Windows-1252 while "Ł" and "ź" are not. Text typed or pasted in decomposed form fares oddly as well: "Cafe" followed by U+0301 is written as "Cafe?", although the code page has "é" and could hold the name without any loss.

Storing the exact characters would need another encoding or numeric character references. Either would alter what project files contain, and I would have to check how the reader and older copies of the program treat such values. I stay within Windows-1252 and choose better characters from it. The elements, attributes and encoding remain as they are, and a long name made only of characters in the code page produces the same bytes as today.

The conversion belongs where the long names are written, not in the final UnicodeToCp1252 call. That call sees the whole document and cannot tell a long name from a short name or an address. So I add LongNameText, which respells the name with ForCodePage and then passes it to Escaped, and both writers use it for their LongName attribute. Respelling before escaping is the natural order, because Escaped then works on the final characters of the name.

Short names deliberately stay out. The registry finds a group by its short name, so that text is an identifier and not merely a label. If "Č" were written as "C", it could coincide with another group that really is called "C", and the two would probably become one group on the next load. The replacement by a question mark can make short names coincide too, but that is existing behaviour, and I do not want to introduce a new kind of clash. A comment at the group's ShortName records the reason.

To decide whether a character needs help, InCodePage converts it to Windows-1252 and back and compares the result with the original. This keeps the knowledge of the code page in the two conversion functions, with no second table here that could drift away from them. A real question mark survives the round trip and counts as present, while a replaced character comes back different. Characters below 0x80 are accepted at once, so ordinary names do not pay for two conversions per character.

For a missing letter, Unicode's canonical decomposition does most of the work. "ň" splits into "n" and a caron. I append the "n" and offer the caron to AddAccent, which composes the two and keeps the result only if it is a single character in the code page. Here it is not, so the plain "n" stays and the name is saved as "Plzen". Adding the accents one at a time also keeps as much as possible: "ǖ" splits into "u", a diaeresis and a macron, so it becomes "ü" and loses only the macron.

A few common letters have no decomposition, because Unicode does not treat a stroke as a separate accent. "Đ", "đ", "Ħ", "ħ", "ı", "Ł" and "ł" therefore get a small switch in WithoutStroke. With it "Łódź" is saved as "Lódz": the "ó" passes through untouched, and "ź" goes through the decomposition. I prefer a short, explicit list to a broad transliteration table, whose choices would depend on the language of the name.

Combining marks in the name itself use the same AddAccent step. After a letter in the code page, the mark is either composed with it or dropped, so "Cafe" plus U+0301 becomes "Café", and "r" plus a combining caron becomes "r" instead of "r?". After anything else the mark is left in the text, and the final conversion replaces it as it does today. That includes a mark at the very start of a name or one that follows a character of another script.

Characters without a suitable Latin base must not be guessed at. Greek "ά" decomposes to an alpha, which Windows-1252 lacks, so the original character is kept and is still written as one question mark. "≠" decomposes to "=" with an overlay, and turning it into "=" would reverse its meaning, which is why the base has to be a letter. Both halves of a surrogate pair also fall through unchanged to the final replacement.

Length deserves attention, because names are limited to 255 characters. Normalising the whole string to the composed form would be shorter code, but some characters grow under that normalisation, and a name at the limit could then be cut on reload. In ForCodePage each input character adds at most one character to the output, so a respelled name is never longer than the original. The result also holds nothing that would be respelled differently after a reload, so a second save should give the same long name.

The respelling touches only the written text. The registry keeps the name the operator entered until the project is reopened, just as it does today when a question mark is written. Tests should save and reload "Plzeň", "Łódź" and the decomposed "Café" as long names of both a group and a device, and expect "Plzen", "Lódz" and the composed "Café". They should also pin down that Greek text still gives question marks, that a group short name "Č" is still written as "?", and that a long name of 255 accented letters keeps its length.

@@ -26,6 +26,78 @@
 IFormBounds::~IFormBounds() = default;
 
 namespace {
+
+// What stands in a project file for a character its code page lacks.
+constexpr char kLacking = '?';
+
+// Whether the code page of project files has the character.
+bool InCodePage(QChar c) {
+    if (c.unicode() < 0x80)
+        return true;
+    const QString text(c);
+    return Cp1252ToUnicode(UnicodeToCp1252(text, kLacking)) == text;
+}
+
+// The plain letter of the stroked and dotless Latin letters, which Unicode does not take apart
+// into a letter and an accent; every other character as it is.
+QChar WithoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131:
+        return QLatin1Char('i');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// Puts the accent on the last letter of `text` if the code page has the accented letter;
+// otherwise the letter stays without it.
+void AddAccent(QString& text, QChar accent) {
+    QString letter(text.back());
+    letter += accent;
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() == 1 && InCodePage(letter.front()))
+        text.back() = letter.front();
+}
+
+// The text with each Latin letter the code page lacks as the nearest one it has. What has no
+// such letter stays, for the conversion to replace. The result is never longer than the text,
+// so that a name of the greatest length is not cut when it is read again.
+QString ForCodePage(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (InCodePage(c)) {
+            out += c;
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter() && InCodePage(out.back())) {
+            AddAccent(out, c);
+            continue;
+        }
+        const QString parts = QString(WithoutStroke(c)).normalized(QString::NormalizationForm_D);
+        const QChar letter = parts.front();
+        if (!letter.isLetter() || !InCodePage(letter)) {
+            out += c;
+            continue;
+        }
+        out += letter;
+        for (const QChar accent : QStringView(parts).sliced(1))
+            AddAccent(out, accent);
+    }
+    return out;
+}
 
 // The predefined entities of the markup characters, which the reader turns back, and a character
 // reference for the zero character, which would end the document where it stands (a name holds
@@ -57,6 +129,11 @@
     return out;
 }
 
+// A long name as an attribute value: respelled for the code page, then escaped.
+QString LongNameText(const QString& name) {
+    return Escaped(ForCodePage(name));
+}
+
 class TProjectText {
 public:
     // One line: `spaces` blanks, then the text, then CR LF.
@@ -76,7 +153,7 @@
 };
 
 void WriteDevice(TProjectText& out, const TDevice& device) {
-    out.Attr(6, "<Device LongName='", Escaped(device.LongName()));
+    out.Attr(6, "<Device LongName='", LongNameText(device.LongName()));
     out.Attr(14, "ShortName='", Escaped(device.ShortName()));
     out.Attr(14, "IPAddress='", Escaped(device.IPAddress()));
     out.Attr(14, "Mute_CHA='", BoolToText(device.Mute_CHA()));
@@ -85,7 +162,9 @@
 }
 
 void WriteGroup(TProjectText& out, const TGroup& group) {
-    out.Attr(2, "<Group LongName='", Escaped(group.LongName()));
+    out.Attr(2, "<Group LongName='", LongNameText(group.LongName()));
+    // Not respelled: groups are found by their short names, and a respelled one could become
+    // the short name of another group.
     out.Attr(9, "ShortName='", Escaped(group.ShortName()));
     out.Attr(9, "Volume_A='", FloatToStr(group.Volume_A()));
     out.Attr(9, "Volume_B='", FloatToStr(group.Volume_B()));
@@ -236,7 +315,7 @@
         throw EFileError(cannotCreate);
     }
     const QRect form = bounds ? bounds->FormBounds() : DefaultFormBounds;
-    const QByteArray bytes = UnicodeToCp1252(ProjectText(registry, form), '?');
+    const QByteArray bytes = UnicodeToCp1252(ProjectText(registry, form), kLacking);
     // The previous file is replaced only once the new text is completely on disk. Unbuffered:
     // a short write must show here, since commit() does not notice one in its final flush and
     // would put a truncated file in place of the old one. A user who may write the file but not
